Parsing a cdplayer.ini file does far more work per line than it needs. For every key line, ParseIni copies the text several times and looks up the current section again, although the section changes only at a header. Large files with many tracks pay for this each time they are parsed. Make parsing cheaper per key line, with exactly the same sections, order, keys and values as today.

ParseIni is the hot path here, because everything the importer offers comes from its result, and even the availability check parses the whole text when no list is held yet. For each key line the present loop copies the line out of text, copies the part on each side of the "=", and lets Trim copy each part again. It then calls Lower(current), which copies and folds the section name, only to find in ini.sections the same map that the previous key line used. A value is therefore copied three times before it is stored, and the section is searched for once per key.

Two things remove most of that cost. text is a const local that lives until the function returns, so line and the trimmed parts can be std::u16string_view pieces of it. The section can be remembered as a pointer to its key map, set at each header. std::map never moves its nodes when others are inserted, so the pointer stays valid while later sections are added. It also replaces inSection, since a null pointer says that no header has been accepted yet. Caching only the lower-cased section name would save the folding but keep the search, so I prefer the pointer.

For storing, try_emplace suits both maps. At a header, one call finds or creates the section and tells whether it is new, which decides whether the name goes into ini.order; today that takes a count followed by an operator[]. For a key, try_emplace builds the value string only when the key is absent, so a repeated key no longer costs a value copy. The lower-cased key still has to be an owned string, because folding changes its characters. Trim is then best taking and returning a view, with its scanning loop unchanged.

Take the text "[Disc]\nTitle = Blue\n[DISC]\ntitle=Red\n0=One". Under the present code, order holds just "Disc", and the section "disc" holds "title" with "Blue" and "0" with "One". The second header finds the existing section, and "Red" is copied but dropped. Under the new code the result is the same: the second header yields the existing node, keys points at the same map, and "Red" is never turned into a string. For the line "Title = Blue", the present code makes a line copy, two untrimmed parts, two trimmed parts and a folded section name; the new code makes only the strings "title" and "Blue".

The edge cases follow from the same conditions. A header without "]" still leaves the previous section in force, because keys is not touched before that continue. Key lines before the first header are skipped through the null check. "[]" still names an empty section, and "a=" still stores an empty value, since a view's substr accepts a position equal to its size. A test should pin down the repeated header in another case, the first value winning, keys after an unclosed header, and keys before any header. No result changes, so tests that read parsed values should pass as they are.

@@ -34,8 +34,8 @@
 }
 
 // CR is trimmed as well, because ParseIni splits at LF alone and CR LF files leave a CR at the end
-// of each line.
-std::u16string Trim(const std::u16string& s) {
+// of each line. The result is a part of s and holds only as long as the text behind s.
+std::u16string_view Trim(std::u16string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == u' ' || s[a] == u'\t' || s[a] == u'\r')) ++a;
   while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t' || s[b - 1] == u'\r')) --b;
@@ -70,8 +70,9 @@
 IniFile ParseIni(const std::string& bytes) {
   IniFile ini;
   const std::u16string text = kvos::FromAnsi(bytes);
-  std::u16string current;
-  bool inSection = false;
+  // The keys of the section being read, null before the first header. The map's nodes stay in
+  // place as sections are added, so the section is looked up once per header, not once per key.
+  std::map<std::u16string, std::u16string>* keys = nullptr;
   size_t at = 0;
   while (at < text.size()) {
     // Lines of at most 2047 characters; a longer one goes on as the next.
@@ -80,7 +81,8 @@
     const size_t limit = std::min(text.size(), at + 2047);
     size_t end = at;
     while (end < limit && text[end] != u'\n') ++end;
-    const std::u16string line = text.substr(at, end - at);
+    // A view into text, as are the parts taken from it below; only what is stored is copied.
+    const std::u16string_view line = std::u16string_view(text).substr(at, end - at);
     // An LF is stepped over only when the piece stopped at one; a piece cut by the limit resumes
     // at its next character. Either way the position advances, so the loop ends.
     at = end < text.size() && text[end] == u'\n' ? end + 1 : end;
@@ -88,22 +90,20 @@
       const size_t close = line.find(u']');
       // A header without "]" is ignored, and the keys after it still go to the section before.
       if (close == std::u16string::npos) continue;
-      current = line.substr(1, close - 1);
-      inSection = true;
-      const std::u16string key = Lower(current);
+      const std::u16string_view name = line.substr(1, close - 1);
       // A section name that comes again, in whatever ASCII case, is listed once, and its new keys
       // join those already stored.
-      if (!ini.sections.count(key)) {
-        ini.sections[key];
-        ini.order.push_back(current);
-      }
+      const auto [section, added] = ini.sections.try_emplace(Lower(std::u16string(name)));
+      if (added) ini.order.emplace_back(name);
+      keys = &section->second;
       continue;
     }
     const size_t eq = line.find(u'=');
-    if (!inSection || eq == std::u16string::npos) continue;
-    // emplace leaves an existing key untouched, which is what lets the first one count. Only the
-    // first "=" splits the line, so "a=b=c" stores "b=c" under "a".
-    ini.sections[Lower(current)].emplace(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
+    if (!keys || eq == std::u16string::npos) continue;
+    // try_emplace leaves an existing key untouched, which is what lets the first one count, and
+    // makes no string of the value then. Only the first "=" splits the line, so "a=b=c" stores
+    // "b=c" under "a".
+    keys->try_emplace(Lower(std::u16string(Trim(line.substr(0, eq)))), Trim(line.substr(eq + 1)));
   }
   return ini;
 }
